The station must never print a handled fax twice, because a second copy of an order can be acted on twice. The Maildir page-for-page test checks this for one more tick of the same run, while the IMAP read-flag test and the delivered-between-ticks tests end without looking any further. Please have these tests, and the one where the server goes away and returns, also cover later ticks and a restart of the program. Also add cases, over Maildir and over IMAP, where a second fax arrives after a restart and is the only one printed.

The Maildir test for the PDF and the fax TIFF ends under the comment "A handled fax is not printed again". It ticks once more, expects `order.pdf` and `scan.tif` with a count of 1 each, and expects the status "Ready". That is a real check, but it concerns one station that has just handled the fax and still holds all its state. Nothing at that point builds a second station over the same mailbox.

The other places I care about stop earlier. `printedWithoutWaitingForTheTimer` returns after comparing the pages and the shown fields. The IMAP read-flag test ends with `expectPrintedPageForPage(rig)`. The test in which the server goes away makes one extra tick after the second fax has been printed, but it stays in the same run as well.

The restart is the more interesting half. Within one run, the program can avoid a second print just by remembering what it did. A new run has only what was stored: the read flag in the mailbox and whatever the journal file kept. `MailItem::identity()` is documented as stable across restarts, and a later change could break that promise without any of these endings noticing.

A concrete case shows the gap. Suppose a regression makes a new run treat the read fax as new. Under the present Maildir ending, the one extra tick leaves the titles at `order.pdf` 1 and `scan.tif` 1, so the test passes. With the restart included, the next tick would bring both counts to 2, the comparison with the titles taken beforehand would fail, and the message would say which tick after the restart did it.

The rig already has what this needs. `StationRig::restart()` unloads the station, destroys it and starts a new one on the same folders, which is the normal shut-down followed by a new start. I prefer it to calling `start()` a second time, because `start()` constructs the new station before the old one is released. The overlap would blur what is being tested, namely a clean end and a fresh beginning.

I put the check into one function, `expectNeverPrintedAgain`, which the existing tests call at their end. It takes the job titles as they stand, ticks once and compares, then restarts and ticks twice with a comparison after each tick. Taking the titles at the start keeps it independent of the documents involved. It is sound because each caller has already compared the titles with exact values, so a double print from before the call cannot slip in as the baseline.

Two ticks after the restart are deliberate. The first has to open the mailbox as well as look at it, whereas the second looks at it through a session that is already open. Those are probably different paths over IMAP, where a listing can be read in the background. Each tick is cheap, and the scheduler keeps finished jobs, so the count covers the whole life of the rig and not only the new run.

On its own, that check has a weakness: a new run that failed to open its mailbox would print nothing and satisfy it. I could expect "Ready" after the restart, but a status text is weak evidence that the Inbox was really read. A second fax that must come out is stronger, because it proves that the new run logs on, scans and prints, while the first fax lies beside it and has to be left alone.

So I add two cases, one on the Maildir and one on the private Dovecot. Each prints `first.pdf`, restarts, and delivers `second.pdf` before the new run's first tick. The result must be one job for each title. If the new run ignored its mailbox, `second.pdf` would have a count of 0 and the assertion would show the status. If it forgot the first fax, `first.pdf` would have a count of 2.

The tail of the test with the lost server already states nearly everything these cases need. It makes up to three ticks until `second.pdf` appears, waits for the jobs to settle, ticks once more, and then checks titles, subject, status, message boxes and the text of the second PDF. Copying that twice would leave three versions to maintain, so I move it into `expectOnlyTheSecondFaxPrinted` and let all three tests use it. Every expectation in it is kept as it is.

One effect of moving an `ASSERT_EQ` into a function is that it leaves only that function, not the test. In the lost-server test the flag checks would then still run after a failed print. That is harmless: the test has already failed, and the flags assertion only gives one more hint. The flag checks themselves stay in that test, since they need the Dovecot server and mean nothing for a Maildir.

The lambda `fax` in the same test builds a one-page PDF fax and gives it the document type for the IMAP rule. The Maildir case needs the same mail without that type, because the rig's default rule recognises the gateway's address. I therefore make the plain mail in `onePageFax` and apply `ImapServer::typedFax` where the server is used. The messages that the lost-server test delivers have the same content as before.

The read state deserves a look after the restart too. In the IMAP read-flag test I ask the server again once the new run has ticked: message 1 must still carry `\Seen`, and message 2, the ordinary mail, must still be without it. In the new Maildir case I assert that the first fax is seen before the restart and the second one at the end. Otherwise a fax that stays unread could hide behind the journal.

None of this asks the station for new behaviour; it holds the station to what a read flag and a journal exist for. The cost is some running time, since each restart unloads a station, builds another and ticks it. I accept that, because a repeated print is a fault that the person at the printer cannot recognise as one. The order of the checks also matters: the shown fields are compared before any restart, as a new window need not show the last fax.

@@ -61,6 +61,47 @@
   }
 }
 
+// A fax of one document, a PDF whose only page shows the subject.
+IncomingMail onePageFax(const std::string& subject, const std::string& document) {
+  return faxMail(subject, {{document, "application/pdf", pdfDocument({subject})}});
+}
+
+// What has been printed and marked read stays so: neither a later tick nor a
+// new run of the program over the same folders gives the queue another job.
+// The caller has checked the jobs there are; the rig is left in the new run.
+void expectNeverPrintedAgain(StationRig& rig) {
+  const Titles printed = rig.jobTitles();
+  rig.tick();
+  EXPECT_EQ(rig.jobTitles(), printed) << "a later tick printed a handled fax again";
+
+  rig.restart();
+  // The first tick logs on, the second finds the session open.
+  for (int tick = 1; tick <= 2; ++tick) {
+    rig.tick();
+    EXPECT_EQ(rig.jobTitles(), printed)
+        << "tick " << tick << " after a restart printed a handled fax again";
+  }
+}
+
+// With "First fax" (first.pdf) printed before and "Second fax" (second.pdf)
+// new in the Inbox, the station prints the second one, once, and shows it.
+void expectOnlyTheSecondFaxPrinted(StationRig& rig) {
+  // A few ticks at most until the second fax is printed, and then one more,
+  // which must print nothing.
+  for (int tick = 0; tick < 3 && rig.jobTitles().count("second.pdf") == 0; ++tick) rig.tick();
+  ASSERT_EQ(rig.jobTitles().count("second.pdf"), 1U) << rig.status();
+  rig.cups().waitUntilSettled(kLongWait);
+  rig.tick();
+
+  EXPECT_EQ(rig.jobTitles(), (Titles{{"first.pdf", 1}, {"second.pdf", 1}}));
+  EXPECT_EQ(rig.field("txtSubject"), "Second fax");
+  EXPECT_EQ(rig.status(), "Ready");
+  EXPECT_THAT(rig.boxes.shown, ::testing::IsEmpty());
+  const std::vector<std::filesystem::path> pdfs = rig.printedPdfs();
+  ASSERT_EQ(pdfs.size(), 2U);
+  EXPECT_THAT(layoutText(pdfs[1]), HasSubstr("Second fax"));
+}
+
 // Starts the station, lets its first ticks pass, has `deliver` put a fax of
 // faxWithPdfAndTiff() into the Inbox while the station waits for its next
 // tick (the rig's interval is 65 s), and waits until the fax is printed
@@ -82,6 +123,7 @@
   rig.tick();
   expectPrintedPageForPage(rig);
   EXPECT_EQ(rig.fields(), kShownFax);
+  expectNeverPrintedAgain(rig);
 }
 
 // The station watches the Inbox: a fax delivered into new/ is handled at once.
@@ -112,6 +154,26 @@
   rig.tick();
   EXPECT_EQ(rig.jobTitles(), (Titles{{"order.pdf", 1}, {"scan.tif", 1}}));
   EXPECT_EQ(rig.status(), "Ready");
+  expectNeverPrintedAgain(rig);
+  EXPECT_TRUE(rig.maildir().seen(fax));
+}
+
+// A new run prints the fax that waits for it in the Inbox, and leaves alone
+// the one that the run before it has handled.
+TEST(StationFax, AfterARestartOnlyTheFaxThatCameSinceIsPrinted) {
+  StationRig rig;
+  const std::string first =
+      rig.maildir().deliver(internetForm(onePageFax("First fax", "first.pdf")));
+  rig.start();
+  tickUntilPrinted(rig);
+  ASSERT_EQ(rig.jobTitles(), (Titles{{"first.pdf", 1}}));
+  ASSERT_TRUE(rig.maildir().seen(first));
+
+  rig.restart();
+  const std::string second =
+      rig.maildir().deliver(internetForm(onePageFax("Second fax", "second.pdf")));
+  expectOnlyTheSecondFaxPrinted(rig);
+  EXPECT_TRUE(rig.maildir().seen(second));
 }
 
 // A document that takes many frames to make ready for the printer, and
@@ -285,6 +347,10 @@
   EXPECT_EQ(rig.status(), "Ready");
   EXPECT_THAT(rig.boxes.shown, ::testing::IsEmpty());
   expectPrintedPageForPage(rig);
+
+  expectNeverPrintedAgain(rig);
+  EXPECT_THAT(server.flagsByUid().at(1), HasSubstr("\\Seen"));
+  EXPECT_THAT(server.flagsByUid().at(2), ::testing::Not(HasSubstr("\\Seen")));
 }
 
 // Over IMAP the server tells of new mail on a second connection in IDLE.
@@ -353,11 +419,7 @@
 TEST(StationFax, OverImapAServerThatGoesAwayAndComesBackIsReconnectedWithoutPrintingTwice) {
   ImapServer imap;
   testing::DovecotServer& server = imap.server;
-  auto fax = [](const std::string& subject, const std::string& document) {
-    return internetForm(ImapServer::typedFax(
-        faxMail(subject, {{document, "application/pdf", pdfDocument({subject})}})));
-  };
-  server.deliver(fax("First fax", "first.pdf"));
+  server.deliver(internetForm(ImapServer::typedFax(onePageFax("First fax", "first.pdf"))));
 
   StationRig rig(imap.station());
   rig.start();
@@ -376,25 +438,30 @@
   }
 
   server.start();
-  server.deliver(fax("Second fax", "second.pdf"));
-  // A few ticks at most until the second fax is printed, and then one more,
-  // which must print nothing.
-  for (int tick = 0; tick < 3 && rig.jobTitles().count("second.pdf") == 0; ++tick) rig.tick();
-  ASSERT_EQ(rig.jobTitles().count("second.pdf"), 1U) << rig.status();
-  rig.cups().waitUntilSettled(kLongWait);
-  rig.tick();
-
-  EXPECT_EQ(rig.jobTitles(), (Titles{{"first.pdf", 1}, {"second.pdf", 1}}));
+  server.deliver(internetForm(ImapServer::typedFax(onePageFax("Second fax", "second.pdf"))));
+  expectOnlyTheSecondFaxPrinted(rig);
   const std::map<std::uint32_t, std::string> flags = server.flagsByUid();
   ASSERT_EQ(flags.size(), 2U);
   EXPECT_THAT(flags.at(1), HasSubstr("\\Seen"));
   EXPECT_THAT(flags.at(2), HasSubstr("\\Seen"));
-  EXPECT_EQ(rig.field("txtSubject"), "Second fax");
-  EXPECT_EQ(rig.status(), "Ready");
-  EXPECT_THAT(rig.boxes.shown, ::testing::IsEmpty());
-  const std::vector<std::filesystem::path> pdfs = rig.printedPdfs();
-  ASSERT_EQ(pdfs.size(), 2U);
-  EXPECT_THAT(layoutText(pdfs[1]), HasSubstr("Second fax"));
+  expectNeverPrintedAgain(rig);
+}
+
+// Over IMAP too, a new run prints only the fax that the run before it has
+// not handled.
+TEST(StationFax, OverImapAfterARestartOnlyTheFaxThatCameSinceIsPrinted) {
+  ImapServer imap;
+  imap.server.deliver(internetForm(ImapServer::typedFax(onePageFax("First fax", "first.pdf"))));
+  StationRig rig(imap.station());
+  rig.start();
+  tickUntilPrinted(rig);
+  ASSERT_EQ(rig.jobTitles(), (Titles{{"first.pdf", 1}}));
+  ASSERT_THAT(imap.server.flagsByUid().at(1), HasSubstr("\\Seen"));
+
+  rig.restart();
+  imap.server.deliver(internetForm(ImapServer::typedFax(onePageFax("Second fax", "second.pdf"))));
+  expectOnlyTheSecondFaxPrinted(rig);
+  EXPECT_THAT(imap.server.flagsByUid().at(2), HasSubstr("\\Seen"));
 }
 
 }  // namespace
